The test that refuses databases in network folders spells out the same fake file-system type probe twice and undoes it by hand after each operation. An error other than the expected refusal skips that undo and leaves the fake answer in force. The fake should be described once and always end with the operation it serves, with the test's checks unchanged.

The network folder test runs two operations, `Database::open` and `Database::create`, while the file system type is faked. Around each one it passes the same lambda to `FileSystems::setTypeProbe`, which stores the path asked about in `probed` and returns `type`. After the `try` block it calls `FileSystems::setTypeProbe({})`, which restores the system's probe. The two lambdas match word for word, so any change to the fake has to be made twice.

The manual restore also has a gap. Both handlers catch only `PlainError`, whereas `Database::open` and `Database::create` can also throw `DriverError`, which is a sibling of `PlainError` under `Error`. That exception leaves the function before `setTypeProbe({})` runs, so the installed lambda still holds references to `probed` and `type`, both locals of a function that has ended. Whether another probe then follows in the same process depends on how the test runner treats the exception, but the cleanup should not rely on that.

I want a small scoped class, `PretendedFileSystem`, whose constructor installs the probe and whose destructor restores the system's. A plain function that only installs the lambda would remove the repetition but leave the restore to each caller. A function that takes the operation as a callback would also have to return both the message and whether a refusal happened, because the first use needs the text and the second only needs `created`. A scoped object leaves both `try` blocks and their handlers as they are. Its copy operations are deleted, since destroying a copy would restore the system's probe too early.

The object belongs inside each `try` block, before the database call. It is then destroyed when the block ends normally, and also during unwinding before the `PlainError` handler starts. The handlers only copy a message or set `created` to false, so they do not need the fake. The language reset and `Database::close` still run with the system's probe, as they do now. The lambda should capture `type` by value and `probed` by reference, and `probed` has to be declared outside the `try` block because it is compared afterwards.

With `type` equal to "nfs", a `PlainError` from `Database::create` gives `created == false` under both forms, and `probed` holds the path that was asked about. With "local" and no exception, `created` stays true and the probe is restored at the end of the block instead of by the later call. The difference appears if `Database::open` throws `DriverError`: today the fake stays installed, whereas the destructor will remove it as the exception unwinds the block, provided something further up catches it. The existing comparisons of `probed`, `created` and the file's existence already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -75,6 +75,23 @@
     const passwd* nobody = getpwnam("nobody");
     return nobody && chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
+
+// Says that every path lies on a file system of the given type, for as long as the object lives; probed
+// receives the path that was asked about.
+class PretendedFileSystem
+{
+public:
+    PretendedFileSystem(const QString& type, QString& probed)
+    {
+        FileSystems::setTypeProbe([type, &probed](const QString& asked) {
+            probed = asked;
+            return type;
+        });
+    }
+    ~PretendedFileSystem() { FileSystems::setTypeProbe({}); }
+    PretendedFileSystem(const PretendedFileSystem&) = delete;
+    PretendedFileSystem& operator=(const PretendedFileSystem&) = delete;
+};
 
 } // namespace
 
@@ -167,17 +184,13 @@
                                                   : QStringLiteral(TOLLBOOK_SOURCE_DIR "/"));
     Language::setCurrentCode(language.isEmpty() ? QStringLiteral("pt_BR") : language);
     QString probed;
-    FileSystems::setTypeProbe([&](const QString& asked) {
-        probed = asked;
-        return type;
-    });
     QString message;
     try {
+        const PretendedFileSystem pretended(type, probed);
         Database::open(path, QStringLiteral("probe"));
     } catch (const PlainError& error) {
         message = error.message();
     }
-    FileSystems::setTypeProbe({});
     Language::setCurrentCode(QStringLiteral("pt_BR"));
     Language::setInstallFolder(QString());
     Database::close(QStringLiteral("probe"));
@@ -187,17 +200,13 @@
 
     // Nor is a new one made there, which could never be opened.
     const QString another = dir.filePath(QStringLiteral("Another.db"));
-    FileSystems::setTypeProbe([&](const QString& asked) {
-        probed = asked;
-        return type;
-    });
     bool created = true;
     try {
+        const PretendedFileSystem pretended(type, probed);
         Database::create(another);
     } catch (const PlainError&) {
         created = false;
     }
-    FileSystems::setTypeProbe({});
     QCOMPARE(probed, dir.path());
     QCOMPARE(created, !refused);
     QCOMPARE(QFileInfo::exists(another), !refused);
